The restart test for the account service says that a refresh token spent before the restart stays spent after it, but it never offers that token to the second service. A service that revived it from its data folder would pass. The test should prove the claim, and also show that neither token of the sign-in pair stands readable in accounts.json.

The first service signs in, refreshes once, and then the test overwrites both tokens in `before` with those from `rotated`. The comment above the refresh promises that a token spent before the restart stays spent after it. However, the assignment to `before.refreshToken` discards the only copy of that token, so no later line can offer it to `second`. The promise is therefore stated but not tested.

Call the sign-in's refresh token R1 and the one from the first rotation R2. Under the present lines `second` receives R2, which must succeed, and then R2 again, which must throw `AuthApiError`. Both uses of R2 happen in the second run, so the existing message "rotation holds across runs" claims more than it proves. If the first service left R1's digest in its saved state, `second` would load it and grant a session for R1, and the test would still pass. With the new lines R1 is offered too, and that same fault fails under the trace "spent before the restart".

I copy the whole sign-in session into `spent` before the refresh, next to `before`, because both have to outlive the inner scope. Renaming `before`, or no longer overwriting it, would also work, but then every later use of the live pair would have to change. Keeping the whole session instead of just the refresh token also gives me the old access token for the file check. The account service stand-in documents that its file holds tokens only as digests, and that should apply to R1 and its access token as much as to the live pair. A leftover plain copy of a rotated token is something the present two `contains` checks would miss.

The order matters. I offer R1 only after R2 has been refreshed successfully. Some services treat the reuse of a spent token as a reason to revoke the whole session; if this one did, trying R1 first could make the R2 refresh fail for a reason unrelated to the restart. After that refresh, R1 and R2 are both spent, so both must throw however reuse is handled. The new sign-in below then uses a fresh code, and the present test already performs it after a refused refresh, so I expect a second refusal not to disturb it. I make no claim about whether the old access token still works after a rotation, since the test has never stated a rule for that.

The two refusals become a small table with a `SCOPED_TRACE` for each row, so that a failure says which kind of spent token was accepted. A failure for R1 points to what was saved or restored, while a failure for R2 points to rotation within the second service. The R2 check keeps its expectation and its message. The helpers it needs, `awaitTask` and `refreshSession`, are already used here in the same way, so no include is needed.

@@ -359,6 +359,7 @@
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("accounts"));
     AuthSession before;
+    AuthSession spent; // the sign-in's own pair, whose refresh token the first run uses up
     QString userId;
     {
         // The inner scope destroys the first service before the file is read and the second one
@@ -370,7 +371,9 @@
         before = awaitTask(api.verifyOtp(QStringLiteral("dj@tavolune.test"),
                                          first.lastCode(QStringLiteral("dj@tavolune.test")).value()));
         userId = before.userId.value_or(QString());
-        // A token spent before the restart stays spent after it.
+        // A token spent before the restart stays spent after it. The pair is copied here because
+        // `before` is overwritten below, and the second service has to be offered the old token.
+        spent = before;
         const AuthSession rotated = awaitTask(api.refreshSession(before.refreshToken));
         // `before` now holds the live pair of tokens; the refresh token from the sign-in has been
         // spent.
@@ -385,6 +388,9 @@
     EXPECT_EQ(kept.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
     EXPECT_FALSE(file.contains(before.refreshToken.toUtf8())) << "tokens are kept as digests only";
     EXPECT_FALSE(file.contains(before.accessToken.toUtf8()));
+    // The sign-in's pair was handed out by the same run, so its text must not be left behind either.
+    EXPECT_FALSE(file.contains(spent.refreshToken.toUtf8())) << "a spent token is not kept readable";
+    EXPECT_FALSE(file.contains(spent.accessToken.toUtf8()));
 
     AccountServiceStandin second(folder);
     ASSERT_TRUE(second.listen());
@@ -397,7 +403,21 @@
     // succeed for the repeat below to show a spent token being refused.
     const AuthSession refreshed = awaitTask(api.refreshSession(before.refreshToken));
     EXPECT_EQ(refreshed.userId, userId);
-    EXPECT_THROW(awaitTask(api.refreshSession(before.refreshToken)), AuthApiError) << "rotation holds across runs";
+    // Offered only now that the live token has done its work, so that no refusal can get in its way.
+    // The first row can fail only through what the folder brought back, the second through the
+    // rotation just above.
+    const struct
+    {
+        const char *name;
+        QString refreshToken;
+    } spentTokens[] = {
+        {"spent before the restart", spent.refreshToken},
+        {"spent after the restart", before.refreshToken},
+    };
+    for (const auto &c : spentTokens) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(awaitTask(api.refreshSession(c.refreshToken)), AuthApiError) << "rotation holds across runs";
+    }
     // Signing in again finds the same account.
     awaitTask(api.requestOtp(QStringLiteral("dj@tavolune.test")));
     // The code has to come from `second`, which issued it, and the id must be the old one and not
